The tests for the Yes button of the Shut Down Windows dialog accept some wrong behaviour. The monitor's dialog is only ever answered with its run check box ticked, so a choice that ignores the box would pass. When the old monitor does not close, one ending is tried, and no check confirms that the session is left alone. A hand-over that fails while acting at once is not checked for its load result. Please make the tests cover these cases against the dialog as it behaves today, keeping the existing checks, so that a regression there is caught.

The clearest gap is in the monitor's dialog. The loop over the four options sets `chkRunAmbrel` to 1 before each `cmdYES_Click` and then expects `RunListChosen` to be true. No answer is given with the box at 0. If the Yes handler set `RunListChosen` to true unconditionally, every present check would still hold. The monitor takes its decision to run the command list from this check box, so a mistake here would run programs that the user declined.

The same loop hides the check box each time, because the only layout it checks is the reduced one: `cmdYES.Top` at 2955 - 595 and `ClientHeight` at 3420 - 595. A user can only untick a box that is shown, so the unticked answer belongs with `ShowRunCheckBox` left at its default of true. That also lets me pin the full layout, with the Yes button at 2955 and the client height at 3420.

The vertical position follows from the same arithmetic. With the box hidden, the client height is 2825 and the comment uses a window height of 3275, so the frame adds 450. With the box shown, the window is 3420 + 450 = 3870 twips high, and 7200 - 3870 / 2 gives exactly 5265, with no rounding involved. Hidden, it stays at 5563. Checking `Top` therefore shows that centring uses the height that results from the check box, rather than one fixed height.

For the answer itself, take option 1. With `chkRunAmbrel` at 1, the outcome is 2 and `RunListChosen` is true, which the present loop already covers for the hidden box. With `chkRunAmbrel` at 0, the outcome is still 2 but `RunListChosen` must be false, and nothing asks for that today. I set no value in `RunListChosen` beforehand. Its default is false, so the ticked pass proves that Yes sets it, and the unticked pass proves that Yes does not set it regardless.

The second gap is in the launcher. After the table of endings, the test tries a monitor that does not go, with option 0 only. It checks that no program starts and that a message box says the monitor did not close. It never looks at the session calls, so a launcher that gave up on the hand-over and ended Windows directly would pass. That would be a serious fault, because the user asked for the commands to run first. I repeat the case for all four options and require an empty `SessionCalls()` each time, together with exactly one posted message and one wait, both for window 0x778.

That check depends on clean recordings. The table's loop clears `Started`, `Sent`, `Waited` and `session.Calls` before each row, but the code after it clears only some of these by hand. `session.Calls` and `messages.Waited` are not among them, so a new check there could read calls left by an earlier row. I could add more `clear()` lines at each point, but that is how separate lists drift apart. One fixture helper, `ForgetCalls`, clears all the recordings, including the message boxes, and serves both the loop and the cases after it. It leaves `Hints` alone, since the table reads only its last entry.

The case where no monitor runs gains the matching checks. It already expects nothing in `Sent` and one started program. The comment says that the hand-over starts at once, so I also expect an empty `Waited`, no session call and no message box. In the table I require a successful hand-over to show no message box. I keep that check inside the branch for started programs, because whether the direct endings can show a box depends on the scripted session, which I would have to check first.

I also considered requiring exactly one session call for each direct ending. The present check looks only at the first entry of `ends`, which probably allows for an ending that needs a follow-up call. Tightening that count would be a guess about the ending code, so I leave that check as it is.

The load result needs two small additions. `Form_Load` is documented to return false when the program acted at once or reported an error. The failed start in the at-once test checks the box's text, title and style, but never `loaded`, so a dialog that stayed open after the failure would go unnoticed. I add that check, and I assert that the next ordinary load succeeds before using the dialog for help. In the table, I assert that the load succeeds and that `optShutdown` and `chkRunAmbrel` hold the row's values before Yes is pressed, so a failure in reading the command line is reported as such instead of as a wrong ending.

All of this stays in the test code, and the dialog's behaviour does not change. The existing expectations remain. The ones for a monitor that does not go now run for each option, with a trace that names the option when one fails.

@@ -90,6 +90,14 @@
         for (const auto& call : session.Calls)
             if (call.rfind("ExitWindowsEx", 0) == 0 || call.rfind("ShellExecute", 0) == 0) ends.push_back(call);
         return ends;
+    }
+    // Empties what the doubles recorded, so that a check sees one Yes only.
+    void ForgetCalls() {
+        processes.Started.clear();
+        messages.Sent.clear();
+        messages.Waited.clear();
+        session.Calls.clear();
+        ui.Boxes.clear();
     }
 
     MemoryRegistry registry;
@@ -172,11 +180,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Option) + " " + std::to_string(c.Run));
         StoreOptions(true, c.PowerOff);
-        processes.Started.clear();
-        messages.Sent.clear();
-        messages.Waited.clear();
-        session.Calls.clear();
+        ForgetCalls();
         auto& d = Launcher(c.Option, c.Run);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(d.optShutdown, c.Option);
+        EXPECT_EQ(d.chkRunAmbrel, c.Run);
         d.cmdYES_Click();
         EXPECT_EQ(processes.CommandLines(), c.Started);
         if (!c.Started.empty()) {
@@ -188,6 +196,7 @@
             EXPECT_EQ(messages.Sent[0].Message, 0x0591u);
             ASSERT_EQ(messages.Waited.size(), 1u) << "the hand-over waits for the old monitor to go";
             EXPECT_EQ(messages.Waited[0].first, 0x778);
+            EXPECT_TRUE(ui.Boxes.empty());
         }
         auto ends = SessionCalls();
         if (!c.Ends.empty()) {
@@ -202,19 +211,28 @@
     // No monitor runs: nothing is posted, the hand-over starts at once. One
     // that does not go: no second monitor, and the user is told.
     messages.Monitor = 0;
-    messages.Sent.clear();
-    processes.Started.clear();
+    ForgetCalls();
     Launcher(0, 1).cmdYES_Click();
     EXPECT_TRUE(messages.Sent.empty());
+    EXPECT_TRUE(messages.Waited.empty()) << "there is no window to wait for";
     EXPECT_EQ(processes.Started.size(), 1u);
+    EXPECT_TRUE(SessionCalls().empty());
+    EXPECT_TRUE(ui.Boxes.empty());
     messages.Monitor = 0x778;
     messages.Goes = false;
-    processes.Started.clear();
-    ui.Boxes.clear();
-    Launcher(0, 1).cmdYES_Click();
-    EXPECT_TRUE(processes.Started.empty());
-    ASSERT_EQ(ui.Boxes.size(), 1u);
-    EXPECT_NE(ui.Boxes[0].Text.find("did not close"), std::string::npos);
+    for (int option = 0; option < 4; ++option) {
+        SCOPED_TRACE("not gone, option " + std::to_string(option));
+        ForgetCalls();
+        Launcher(option, 1).cmdYES_Click();
+        ASSERT_EQ(messages.Sent.size(), 1u);
+        EXPECT_EQ(messages.Sent[0].Window, 0x778);
+        ASSERT_EQ(messages.Waited.size(), 1u);
+        EXPECT_EQ(messages.Waited[0].first, 0x778);
+        EXPECT_TRUE(processes.Started.empty());
+        EXPECT_TRUE(SessionCalls().empty()) << "the commands did not run, so the session goes on";
+        ASSERT_EQ(ui.Boxes.size(), 1u);
+        EXPECT_NE(ui.Boxes[0].Text.find("did not close"), std::string::npos);
+    }
 }
 
 TEST_F(ShutDownDialog, TheLauncherActsAtOnceReportsFailuresAndShowsHelp) {
@@ -230,8 +248,10 @@
     EXPECT_EQ(ui.Boxes[0].Text, "Couldn't run C:\\Ambrel\\Ambrel.exe");
     EXPECT_EQ(ui.Boxes[0].Title, "Shutdown Windows");
     EXPECT_EQ(ui.Boxes[0].Style, kMbCritical);
+    EXPECT_FALSE(loaded) << "a failure while acting at once opens no dialog";
 
     auto& d = Launcher();
+    ASSERT_TRUE(loaded);
     d.cmdHelp_Click();
     EXPECT_EQ(view.HelpFile, "C:\\Ambrel\\AMBREL.CHM");
     EXPECT_EQ(view.HelpContext, 121u);
@@ -278,6 +298,23 @@
         EXPECT_EQ(d.SessionEndOutcome, outcomes[option]);
         EXPECT_TRUE(d.RunListChosen);
     }
+    // With the run check box shown, the user's tick decides about the list.
+    for (int run : {1, 0}) {
+        SCOPED_TRACE("run check box " + std::to_string(run));
+        frmShutDownDialog d(os, system, logger, view);
+        d.CenterOnScreen = true;
+        ASSERT_TRUE(d.Form_Load());
+        d.FormatDisplay();
+        EXPECT_TRUE(d.Layout.chkRunAmbrel.Visible);
+        EXPECT_EQ(d.Layout.cmdYES.Top, 2955);
+        EXPECT_EQ(d.Layout.ClientHeight, 3420);
+        EXPECT_EQ(d.Top, 5265);  // 7200 - 3870 / 2
+        d.optShutdown = 1;
+        d.chkRunAmbrel = run;
+        d.cmdYES_Click();
+        EXPECT_EQ(d.SessionEndOutcome, 2);
+        EXPECT_EQ(d.RunListChosen, run == 1);
+    }
     frmShutDownDialog d(os, system, logger, view);
     d.Form_Load();
     d.SessionEndOutcome = 2;
